Resolving a path can fail only because another program renames things at that moment. If a workbook is saved by moving a new file onto the old one just after `resolve_final_path` opens it, the user is told that the file was moved or replaced, although a good file stands at that path. If the open file itself is renamed while its name is being checked, the answer can be "No such file or directory". Such a passing rename should no longer fail the call. A path that keeps changing should still fail promptly, with today's texts.

`resolve_final_path` opens the path with `O_PATH`, records device and inode with `fstat`, asks `read_descriptor_link` for the kernel's name for that descriptor, and accepts the name only if `names_file` says it leads to the same file. If not, it falls back to `realpath` on the original path and applies the same identity check. These checks are right and I want to keep them. The trouble is that each one is made a single time, so one rename by another program between two system calls ends the whole call with an error.

The commonest case is a save by replacement. Suppose `/data/book.xlsx` is opened, and another program then renames a freshly written file onto that name. The descriptor now holds a deleted file, so its link reads `/data/book.xlsx (deleted)` and `names_file` refuses it. `realpath` returns `/data/book.xlsx`, but that name now leads to a different inode, so the function returns `kReplacedText`. The user sees a failure although the path names a complete file that could be resolved a moment later.

The second case is a rename of the open file itself. Suppose the link is read as `/data/book.xlsx` and the file becomes `/data/old.xlsx` before `names_file` calls `stat`. The check fails, `realpath` finds nothing at the old name, and the caller gets "No such file or directory (os error 2)". Yet the descriptor still holds the right file, and the kernel would give its new name if it were asked again.

These two cases need different remedies. In the second, the open file is still the one the caller named, so the descriptor should be asked again before anything is reopened. I put that in `confirmed_descriptor_path`, which reads the link, checks it, and reads it again after a failed check. For the example above, the second reading gives `/data/old.xlsx`, which passes the check and becomes the final path.

Asking again is pointless when the name has not changed. A deleted file keeps its "(deleted)" text, and a missing `/proc` yields no name at all. So the function stops as soon as two successive readings are equal, or when there is no name, and returns nothing. The `realpath` fallback then runs just as it does now, so a system without `/proc` keeps its way of resolving.

In the first case the descriptor cannot help, because the file it holds no longer has that name. The only useful step is to open the path again. I therefore turn the present body into `resolve_once` and let `resolve_final_path` call it repeatedly. Reusing the old descriptor with the name from `realpath` would be shorter, but it would pair a handle to the old file with a path that leads to the new one, which is exactly what the identity check exists to prevent. On the example, the second attempt opens the new file and returns `/data/book.xlsx` with the handle, device and inode of that new file.

The loop has to know which failures are worth another attempt. A failed first `open` is an ordinary answer: a missing file or a folder without permission should be reported at once, and so should a failed `fstat`. Only two results suggest that the name and the open file have parted: `realpath` returning `ENOENT` after the open succeeded, and a resolved name that leads to another file. I considered comparing the error text in the loop, but that would tie control flow to wording, so `ResolveAttempt` carries a `changed` flag beside the `core::Result`.

`errno` needs some care there. It is now used twice after `realpath` fails, once for the text and once to decide on `changed`, and `os_error_text` may overwrite it. I save it in a local first. Other `realpath` errors, such as `EACCES`, leave `changed` false and are returned from the first attempt, as they are now.

Both loops need a bound, since another program could in principle rename a file without end. `kMaxAttempts` is 4 for each of them. A single rename uses up one try, so a handful is ample, and there is no sleep between tries: after a replacing rename the new file is already in place, and a caller waiting on this function should not be held up. When the tries run out, the last attempt's own failure is returned, so the message is still either the system's error text or `kReplacedText`. I keep the whole `Result` in the attempt for that reason, instead of inventing a new text.

One stable situation looks like a change and is worth thinking through. A path such as `/proc/self/fd/5`, where descriptor 5 holds a deleted file, can be opened, but `realpath` then probably follows the "(deleted)" text and fails with `ENOENT`. Each of the four attempts gives that same answer, and the caller gets the same "No such file or directory (os error 2)" as now, after a few extra system calls. If the path is really removed after the first open, the second attempt's `open` reports the missing file directly, with that same text.

The signature and the `ResolvedPath` fields stay as they are, so callers such as the workbook key code need no change. The one difference they can observe is that a call which used to fail during a rename may now succeed, with the file that stands at the path at the later attempt or with the open file's new name. Each attempt owns its `FileHandle`, so a failed attempt closes its descriptor before the next one opens. `std::move` is used in more places now, so I include `<utility>` for it directly.

A race between two system calls is hard to provoke on demand, so I would not build a test that depends on hitting it by luck. A useful test can have a thread repeatedly rename fresh files onto one path while the main thread resolves it, and require that every success has the expected final path and that a subsequent `fstat` of the handle matches the returned device and inode. It should tolerate `kReplacedText`, since the bound can still be reached. The deleted-descriptor path gives a deterministic check that the loop ends with the system's text, and a plainly missing file should still give that text too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kReplacedText = "the file was moved or replaced while its path was resolved";
+
+// The most tries at a step that a rename by another program can upset. Each
+// try starts from what is there now, so one rename costs one try; the bound is
+// for a path that never comes to rest.
+constexpr int kMaxAttempts = 4;
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -45,27 +51,54 @@
          named.st_ino == file.st_ino;
 }
 
-}  // namespace
+// The kernel's name for the open file, once it is confirmed to lead to that
+// file. A file renamed between the two steps has a new name by then, so the
+// descriptor is asked again; the same name twice means that asking does not
+// help (the file was deleted, or the name leads elsewhere from here).
+std::optional<std::string> confirmed_descriptor_path(int fd, const struct stat& file) {
+  std::optional<std::string> name = read_descriptor_link(fd);
+  for (int left = kMaxAttempts; name.has_value() && left > 0; --left) {
+    if (names_file(*name, file)) return name;
+    std::optional<std::string> again = read_descriptor_link(fd);
+    if (again == name) break;
+    name = std::move(again);
+  }
+  return std::nullopt;
+}
 
-core::Result<ResolvedPath> resolve_final_path(const std::filesystem::path& path) {
+// One attempt at resolving a path: the answer or the failure, and whether it
+// failed because the path no longer led to the file that had been opened, in
+// which case opening the path again may succeed.
+struct ResolveAttempt {
+  core::Result<ResolvedPath> result;
+  bool changed = false;
+};
+
+ResolveAttempt resolve_once(const std::filesystem::path& path) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return core::make_error(os_error_text(errno));
+  if (fd < 0) return {core::make_error(os_error_text(errno)), false};
   FileHandle handle(fd);
 
   struct stat info {};
-  if (::fstat(handle.native(), &info) != 0) return core::make_error(os_error_text(errno));
+  if (::fstat(handle.native(), &info) != 0) {
+    return {core::make_error(os_error_text(errno)), false};
+  }
 
-  std::optional<std::string> final_path = read_descriptor_link(handle.native());
-  if (!final_path.has_value() || !names_file(*final_path, info)) {
+  std::optional<std::string> final_path = confirmed_descriptor_path(handle.native(), info);
+  if (!final_path.has_value()) {
     // No answer from the descriptor: resolve the name and keep the result
     // only if it still leads to the file that is open.
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), ::free);
-    if (resolved == nullptr) return core::make_error(os_error_text(errno));
+    if (resolved == nullptr) {
+      // The open found the name, so a name missing here went away since.
+      const int error = errno;
+      return {core::make_error(os_error_text(error)), error == ENOENT};
+    }
     final_path = std::string(resolved.get());
-    if (!names_file(*final_path, info)) return core::make_error(kReplacedText);
+    if (!names_file(*final_path, info)) return {core::make_error(kReplacedText), true};
   }
 
   ResolvedPath out;
@@ -74,7 +107,19 @@
   out.is_regular_file = S_ISREG(info.st_mode);
   out.device = static_cast<std::uint64_t>(info.st_dev);
   out.inode = static_cast<std::uint64_t>(info.st_ino);
-  return out;
+  return {std::move(out), false};
+}
+
+}  // namespace
+
+core::Result<ResolvedPath> resolve_final_path(const std::filesystem::path& path) {
+  // A program that saves by moving a new file onto the old one leaves a good
+  // file at the path, so the path is opened afresh instead of failing. The
+  // last attempt's failure stands when the path keeps changing.
+  for (int left = kMaxAttempts;; --left) {
+    ResolveAttempt attempt = resolve_once(path);
+    if (!attempt.changed || left <= 1) return std::move(attempt.result);
+  }
 }
 
 core::Result<RegularFile> open_resolved_for_reading(const ResolvedPath& resolved) {
